Changing the number of fixed rows or columns, or cutting the row or column count below them, currently resets the whole grid model. Views then lose their selection, their current cell and any open editor, even for cells that stay in the body. I want cells that remain in the body to keep all of that, at the same grid coordinates, and the header texts to refresh. Setting a fixed count that is already in force should send no signal. A reset remains acceptable when the body has no cells before the change. Cell contents and return values must stay as they are.

The model stores fixed and body cells in one table and shows Qt only the part after the fixed counts. `Resize` is the function that changes those counts, and it does so between `beginResetModel` and `endResetModel`. `SetFixedRowCount` and `SetFixedColumnCount` always go through it, and `SetRowCount` and `SetColumnCount` do so when the new count is lower than the fixed count. A reset tells a view that none of its indexes mean anything any more, so the view drops its selection and current cell. The comment above `Resize` admits that cost.

The comment in `SetRowCount` says that a cut into the fixed rows can't be expressed as a removal of body rows, because the headers change too. That is true of a removal alone. A removal followed by `headerDataChanged` does express it, and Qt offers both signals. So the reset is a convenience here and not a necessity.

Seen from the body, fixing one more row simply takes the first body row away, and fixing one fewer puts a row in front of body row 0. Qt shifts persistent indexes on such changes by itself. That shift matches what the grid needs: when `m_fixedRows` grows by one, a surviving cell's body row falls by one, so `GridRow`, which adds the two, gives the same grid row as before.

Take a grid of 6 rows and 4 columns with 1 fixed row and 1 fixed column, and the current cell at grid row 4, which is body row 3. Under the present lines `SetFixedRowCount(2)` resets, and the current cell is gone. Under the new lines body rows 0 to 0 are announced as removed, the current index moves to body row 2, and 2 plus the new fixed count 2 is still grid row 4. Then `headerDataChanged` goes out for horizontal sections 0 to 2, the three body columns.

The other example is a cut below the fixed rows: 5 rows, 2 of them fixed, and `SetRowCount(1)`. Today this is a reset that leaves 1 row, which is fixed. The new code announces body rows 0 to 2 as removed, sets `m_rows` and `m_fixedRows` to 1, and then refreshes the horizontal headers. The final state is the same. The views see three rows disappear instead of being told to forget everything, including how the columns are set up.

I considered leaving the insert and remove code in `SetRowCount` and `SetColumnCount` and giving the fixed setters their own versions next to it. That would spread the index arithmetic over four functions, with the cut below the fixed area overlapping two of them. `Resize` already takes all four target numbers, so I make it work out the difference for each axis, and each setter only checks for a negative count and states its target. No declaration has to change for that.

For each axis the order is to cut the end, then move the fixed boundary, then grow the end. Each step updates the counts between its own begin and end calls, so a listener that reads the model between two steps finds counts that agree with the signals so far. Growing last also keeps the present behaviour of `SetRowCount` and `SetColumnCount` when they only enlarge the body: one insertion at the end, with the same first and last numbers.

Fixing more rows than the grid has needs care, because the grid must grow at the same time. With 2 rows, none of them fixed, and a request for 3 fixed rows, both body rows leave and the third row goes straight into the fixed area. It never was a body row, so it must not be announced as one. The removal is therefore bounded by `qMin(fixedRows, m_rows)`, and the table is enlarged inside that same step.

One situation has no body change to announce. If all rows are already fixed and more are asked for, the body has no rows before or after. A view would receive only a header signal, and I am not sure that this makes it recompute the header's height. Since a body without cells holds no selection or current cell, I keep the reset whenever the fixed area changes and the body has no cells at that moment. This probably also covers how most grids are first set up, so that path keeps behaving as it does now.

That rule also keeps the ranges valid. Once it has been passed, a change to the fixed area starts with at least one body row and one body column, and a cut that leaves the fixed area alone ends inside the body. So first never exceeds last in any begin call, which Qt requires, and I need no extra tests around the steps.

Asking for a fixed count that is already in force falls through all the comparisons and sends nothing, where today it costs a full reset. A caller could in theory use such a call as a crude way to repaint after writing through `Cell`. The class comment names `CellChanged` for that purpose, so I accept the difference, but I mention it because it can be noticed.

Appending row by row has to stay cheap, as the present comment in `SetRowCount` demands. With the column arguments unchanged, the loops over every row are skipped, and only the new row is constructed at full width. The fixed counts don't differ either, so no header signal is sent and the empty-body rule doesn't apply.

Two things outside the model deserve a check. Code that listens for `modelReset` after changing the fixed counts of a filled grid will no longer hear it, and it should respond to the row and column signals instead. Also, if the current cell itself sits in a row that becomes fixed, it has no body index any more, and the view will probably pick a neighbouring cell. Heights and widths should now travel with their rows and columns, as they do for any other insertion or removal.

A test should hold a `QPersistentModelIndex` on a body cell, raise and lower both fixed counts, and compare `GridRow` and `GridColumn` before and after, with a signal spy confirming that no `modelReset` arrives. It should also check the removed range for 3 fixed rows on a 2-row grid, the header signal after cutting below the fixed rows, and silence when the same fixed count is set twice. The cell texts, fixed ones included, should be compared as well, since the storage now changes in several steps.

@@ -1,85 +1,124 @@
 /*
  * Stores every cell in one rectangular table, fixed cells first, and shows Qt only the part after
  * them. Grid coordinates therefore differ from model indexes by the fixed counts, and each signal
- * or index has to be shifted. Changes at the end of the body, or of single rows, go out as
- * insertions and removals, while a change to the fixed area resets the whole model. Code that
- * writes through Cell() sends no signal by itself and needs CellChanged afterwards for views to
- * notice.
+ * or index has to be shifted. Changes of size go out as insertions and removals. So does a change
+ * to the fixed area, which takes rows or columns from the front of the body or gives them back;
+ * only when the body has no cells does it reset the model. Code that writes through Cell() sends
+ * no signal by itself and needs CellChanged afterwards for views to notice.
  */
 #include "gui/ui/grid/GridModel.h"
 
 CGridModel::CGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Cells that lie inside both the old and the new size keep their contents. The fixed counts are
-// cut to the new totals, so the body's size can reach 0 but not go negative. Being a reset, it
-// costs the views their selection and current cell.
+// cut to the new totals, so the body's size can reach 0 but not go negative. Each axis is cut at
+// its end, then its fixed boundary moves, then it grows at its end. The counts are right after
+// every step, and cells that stay in the body keep their grid coordinates, so views keep their
+// editor, selection and current cell there.
 void CGridModel::Resize(int rows, int columns, int fixedRows, int fixedColumns)
 {
-    beginResetModel();
-    m_rows = rows;
-    m_columns = columns;
-    m_fixedRows = qMin(fixedRows, rows);
-    m_fixedColumns = qMin(fixedColumns, columns);
-    m_cells.resize(static_cast<size_t>(rows));
-    for (auto& row : m_cells)
-        row.resize(static_cast<size_t>(columns));
-    endResetModel();
-}
-
-bool CGridModel::SetRowCount(int rows)
-{
-    if (rows < 0)
-        return false;
-    // Cutting into the fixed rows changes the headers as well, which a removal of body rows can't
-    // express. A count equal to the fixed rows still takes the path below and just empties the
-    // body.
-    if (rows < m_fixedRows) {
-        Resize(rows, m_columns, m_fixedRows, m_fixedColumns);
-        return true;
-    }
-    // Body rows come and go at the end: the view keeps its editor, selection, focus cell,
-    // row heights and spans, and appending row by row stays cheap.
+    fixedRows = qMin(fixedRows, rows);
+    fixedColumns = qMin(fixedColumns, columns);
+    const bool newTop = fixedRows != m_fixedRows;
+    const bool newLeft = fixedColumns != m_fixedColumns;
+
+    // A body without cells has no selection or current cell to lose, and its fixed area can change
+    // without any body row or column to announce. Past this point every range below is non-empty.
+    if ((newTop || newLeft) && (m_rows == m_fixedRows || m_columns == m_fixedColumns)) {
+        beginResetModel();
+        m_rows = rows;
+        m_columns = columns;
+        m_fixedRows = fixedRows;
+        m_fixedColumns = fixedColumns;
+        m_cells.resize(static_cast<size_t>(rows));
+        for (auto& row : m_cells)
+            row.resize(static_cast<size_t>(columns));
+        endResetModel();
+        return;
+    }
+
+    // New rows get their full width at once, because Cell() checks only the counts before it
+    // indexes the vectors.
+    const auto setRows = [this](int count) {
+        m_cells.resize(static_cast<size_t>(count), std::vector<sGridCell>(static_cast<size_t>(m_columns)));
+        m_rows = count;
+    };
+    if (rows < m_rows) {
+        beginRemoveRows(QModelIndex(), qMax(rows, m_fixedRows) - m_fixedRows, m_rows - m_fixedRows - 1);
+        setRows(rows);
+        m_fixedRows = qMin(m_fixedRows, rows);
+        endRemoveRows();
+    }
+    if (fixedRows > m_fixedRows) {
+        // Rows the grid lacks go straight to the fixed area; only existing ones leave the body.
+        beginRemoveRows(QModelIndex(), 0, qMin(fixedRows, m_rows) - m_fixedRows - 1);
+        setRows(qMax(m_rows, fixedRows));
+        m_fixedRows = fixedRows;
+        endRemoveRows();
+    } else if (fixedRows < m_fixedRows) {
+        beginInsertRows(QModelIndex(), 0, m_fixedRows - fixedRows - 1);
+        m_fixedRows = fixedRows;
+        endInsertRows();
+    }
     if (rows > m_rows) {
         // Qt wants the first and last new body row, both inclusive: with 1 fixed row, growing from
         // 3 to 5 rows announces body rows 2 to 3.
         beginInsertRows(QModelIndex(), m_rows - m_fixedRows, rows - m_fixedRows - 1);
-        // New rows get their full width at once, because Cell() checks only the counts before it
-        // indexes the vectors.
-        m_cells.resize(static_cast<size_t>(rows), std::vector<sGridCell>(static_cast<size_t>(m_columns)));
-        m_rows = rows;
+        setRows(rows);
         endInsertRows();
-    } else if (rows < m_rows) {
-        beginRemoveRows(QModelIndex(), rows - m_fixedRows, m_rows - m_fixedRows - 1);
-        m_cells.resize(static_cast<size_t>(rows));
-        m_rows = rows;
-        endRemoveRows();
-    }
-    return true;
-}
-
-bool CGridModel::SetColumnCount(int columns)
-{
-    if (columns < 0)
-        return false;
-    if (columns < m_fixedColumns) {
-        Resize(m_rows, columns, m_fixedRows, m_fixedColumns);
-        return true;
+    }
+
+    // Every row, fixed ones included, is resized before m_columns changes.
+    const auto setColumns = [this](int count) {
+        for (auto& row : m_cells)
+            row.resize(static_cast<size_t>(count));
+        m_columns = count;
+    };
+    if (columns < m_columns) {
+        beginRemoveColumns(QModelIndex(), qMax(columns, m_fixedColumns) - m_fixedColumns,
+                           m_columns - m_fixedColumns - 1);
+        setColumns(columns);
+        m_fixedColumns = qMin(m_fixedColumns, columns);
+        endRemoveColumns();
+    }
+    if (fixedColumns > m_fixedColumns) {
+        beginRemoveColumns(QModelIndex(), 0, qMin(fixedColumns, m_columns) - m_fixedColumns - 1);
+        setColumns(qMax(m_columns, fixedColumns));
+        m_fixedColumns = fixedColumns;
+        endRemoveColumns();
+    } else if (fixedColumns < m_fixedColumns) {
+        beginInsertColumns(QModelIndex(), 0, m_fixedColumns - fixedColumns - 1);
+        m_fixedColumns = fixedColumns;
+        endInsertColumns();
     }
     if (columns > m_columns) {
         beginInsertColumns(QModelIndex(), m_columns - m_fixedColumns, columns - m_fixedColumns - 1);
-        // Every row, fixed ones included, is resized before m_columns changes, so the count never
-        // promises cells that aren't there yet.
-        for (auto& row : m_cells)
-            row.resize(static_cast<size_t>(columns));
-        m_columns = columns;
+        setColumns(columns);
         endInsertColumns();
-    } else if (columns < m_columns) {
-        beginRemoveColumns(QModelIndex(), columns - m_fixedColumns, m_columns - m_fixedColumns - 1);
-        for (auto& row : m_cells)
-            row.resize(static_cast<size_t>(columns));
-        m_columns = columns;
-        endRemoveColumns();
-    }
+    }
+
+    // Header texts are joined from the fixed cells, so the sections that stayed read differently.
+    if (newTop && m_columns > m_fixedColumns)
+        emit headerDataChanged(Qt::Horizontal, 0, m_columns - m_fixedColumns - 1);
+    if (newLeft && m_rows > m_fixedRows)
+        emit headerDataChanged(Qt::Vertical, 0, m_rows - m_fixedRows - 1);
+}
+
+bool CGridModel::SetRowCount(int rows)
+{
+    if (rows < 0)
+        return false;
+    // A count below the fixed rows cuts those too; one equal to them just empties the body.
+    // Appending row by row stays cheap, because Resize then touches only the new row.
+    Resize(rows, m_columns, m_fixedRows, m_fixedColumns);
+    return true;
+}
+
+bool CGridModel::SetColumnCount(int columns)
+{
+    if (columns < 0)
+        return false;
+    Resize(m_rows, columns, m_fixedRows, m_fixedColumns);
     return true;
 }
 
@@ -88,7 +127,7 @@
     if (rows < 0)
         return false;
     // The grid grows when it has fewer rows than are to be fixed: fixing 3 rows of a 2-row grid
-    // makes it 3 rows with an empty body.
+    // makes it 3 rows with an empty body. A count that is already set sends no signal.
     Resize(qMax(m_rows, rows), m_columns, rows, m_fixedColumns);
     return true;
 }
@@ -97,6 +136,7 @@
 {
     if (columns < 0)
         return false;
+    // As with rows, the grid grows when it has fewer columns than are to be fixed.
     Resize(m_rows, qMax(m_columns, columns), m_fixedRows, columns);
     return true;
 }
